Checking an output's name also sweeps dead processes' hidden outputs from its folder, but only the first time a process comes to that folder. That limit keeps the check cheap when many outputs go to one large folder. The tests show that the sweep happens, but not that it happens only once. If every check listed the folder again, they would still pass and long batches would slow down unnoticed. Please have the tests pin one sweep per folder, including when checks alternate between two folders. What the program does should stay as it is.

SafeOutput::checkTarget does two jobs. It decides whether a name can take an output, and on the first visit of a process to a folder it removes hidden outputs left there by processes that died. The first job concerns one name. The second has to list the whole folder, so its cost grows with the number of files in it. A conversion batch probably checks one target per document, and many of those targets probably share a folder. The rule of one sweep per folder is therefore what keeps the repeated call cheap.

orphanedHiddenOutputsAreSwept covers only the first visit. It puts four files in a folder, calls checkTarget once for a.txt, and then looks at which files are left. Nothing after that call comes back to the folder. A checkTarget that swept every time would give exactly the same four results, so the property that matters for speed has no test behind it.

The rule can be observed without a clock. If an old, unlocked hidden output is in the folder after its sweep, a later check must leave it alone, because removing it would require listing the folder again. I prefer this to a QBENCHMARK loop. A benchmark prints a figure that somebody has to read and compare, and it depends on the disk under the temporary folder. A file that is still there or gone gives a plain pass or failure.

The existing test already holds a good example. `.~tarvel-live.tmp` is 3600 seconds old and survives the first check only because holder has a lock on it. Once holder is closed, it is an orphan like `.~tarvel-dead.tmp`. Today the test ends with both facts in place and makes no use of them. With the new lines it checks b.txt in the same folder and expects `.~tarvel-live.tmp` to exist still. If checkTarget swept each time, the present assertions would all pass, while the new one would find the file gone and fail.

One folder is not enough, though. An implementation that remembered only the last folder would pass that check and still sweep again whenever a batch switched between folders. eachFolderIsSweptOnce therefore uses two folders, `first` and `second`, each with an old hidden output. Checking `first/a.txt` must remove the one in `first` and leave the one in `second`. Checking `second/a.txt` must then remove the other. This half also guards against the opposite mistake, a single flag for the whole process, which would leave `second` unswept.

After that, both hidden outputs are written again, and the checks go to `first/b.txt`, `second/b.txt` and `first/a.txt`. Both files must still be there. With a memory of the last folder only, `second` is the remembered one when `first/b.txt` is checked, so `first` would be swept again and the test would fail. The header promises the sweep for the first time a process comes to a folder, and I take that to hold however many folders come between. The implementation still has to be checked against that reading.

The age of the files matters in both tests. A file that was just made is spared even by the first sweep, as the fresh file in the existing test shows, so a new one would survive later checks for the wrong reason. That makes writing a file and setting its time back one step, and I give it a small helper, writeOldFile, which uses the same content and the same 3600 seconds. The set-up in the existing test can use it for orphan, held and someoneElses, while fresh keeps its plain writeFile. The four files have the same content and ages as before. writeFile creates missing folders, so the two subfolders need no separate step.

The assertions about orphan, held, fresh and someoneElses after the first check stay as they are, and no program code changes. The cost of the rule is that a hidden output orphaned after the sweep waits for another process to remove it. The tests now state that as intended, so anyone who wants more frequent sweeps has to weigh it against the repeated listing.

@@ -47,6 +47,13 @@
            && file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime);
 }
 
+// Writes a file last changed an hour ago, as a process that died back then
+// would have left it: old enough to be swept, and not locked.
+bool writeOldFile(const QString &path)
+{
+    return writeFile(path, "partial") && setAge(path, 3600);
+}
+
 } // namespace
 
 // Putting an engine's output in place in the user's folder.
@@ -62,6 +69,7 @@
     void onlyTheChosenFileIsReplaced();
     void replacedFileKeepsPermissionBitsOnly();
     void orphanedHiddenOutputsAreSwept();
+    void eachFolderIsSweptOnce();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -162,10 +170,9 @@
     const QString held = m_dir->filePath(QStringLiteral(".~tarvel-live.tmp"));
     const QString fresh = m_dir->filePath(QStringLiteral(".~tarvel-new.tmp"));
     const QString someoneElses = m_dir->filePath(QStringLiteral(".~lock.a.docx#"));
-    for (const QString &path : {orphan, held, fresh, someoneElses})
-        QVERIFY(writeFile(path, "partial"));
+    QVERIFY(writeFile(fresh, "partial"));
     for (const QString &path : {orphan, held, someoneElses})
-        QVERIFY(setAge(path, 3600));
+        QVERIFY(writeOldFile(path));
     // The lock is held on another open file description, as another
     // process would hold it.
     const int holder = ::open(QFile::encodeName(held).constData(), O_RDONLY | O_CLOEXEC);
@@ -179,6 +186,37 @@
     QVERIFY(QFileInfo::exists(held));
     QVERIFY(QFileInfo::exists(fresh));
     QVERIFY(QFileInfo::exists(someoneElses));
+
+    // Without its lock the held one is an orphan too, but the folder has had
+    // its sweep: a later check does not pay for another.
+    SafeOutput::checkTarget(m_dir->filePath(QStringLiteral("b.txt")));
+    QVERIFY(QFileInfo::exists(held));
+}
+
+void tst_SafeOutput::eachFolderIsSweptOnce()
+{
+    // A sweep lists the whole folder, so checking many targets stays cheap
+    // only when each folder is swept on the first visit and not again, even
+    // when the targets alternate between folders.
+    const QString inFirst = m_dir->filePath(QStringLiteral("first/.~tarvel-dead.tmp"));
+    const QString inSecond = m_dir->filePath(QStringLiteral("second/.~tarvel-dead.tmp"));
+    QVERIFY(writeOldFile(inFirst));
+    QVERIFY(writeOldFile(inSecond));
+
+    SafeOutput::checkTarget(m_dir->filePath(QStringLiteral("first/a.txt")));
+    QVERIFY(!QFileInfo::exists(inFirst));
+    QVERIFY(QFileInfo::exists(inSecond));
+    SafeOutput::checkTarget(m_dir->filePath(QStringLiteral("second/a.txt")));
+    QVERIFY(!QFileInfo::exists(inSecond));
+
+    // What is orphaned after the sweep is left to another process.
+    QVERIFY(writeOldFile(inFirst));
+    QVERIFY(writeOldFile(inSecond));
+    for (const QString &name :
+         {QStringLiteral("first/b.txt"), QStringLiteral("second/b.txt"), QStringLiteral("first/a.txt")})
+        SafeOutput::checkTarget(m_dir->filePath(name));
+    QVERIFY(QFileInfo::exists(inFirst));
+    QVERIFY(QFileInfo::exists(inSecond));
 }
 
 QTEST_GUILESS_MAIN(tst_SafeOutput)
